When the slow-server watchdog test goes wrong, it says little about why, and one failure goes unnoticed. If the other client's connection or round trip throws, the test still passes, because only the end of that work is checked. A wrong or missing message from the watchdog is reported without readable contents. A failed environment setup, a server without RandR and a request that could not be sent show up only later, as something else. Please make the test report each of these where it happens, in words that name the cause. What the test already demands must stay.

The most serious problem is at the end of the test. The other client's round trip runs in `std::async`, and the test asks only whether `question` becomes ready within `support::defaultTimeout`. A future is also ready when its function has thrown, with the exception stored inside it. Nothing calls `question.get()`, so the exception is dropped when the future is destroyed.

That exception is a realistic one, because `support::XConnection` throws `std::runtime_error` when the server does not answer. Suppose the server has died instead of resuming. The constructor throws at once, `wait_for` returns `std::future_status::ready`, and the present expectation holds although no round trip took place. With the new lines the same run reaches `question.get()`, the exception is rethrown, and the test fails with the text of `error.what()`.

I call `question.get()` after `watchdog->kill()` and not directly after `wait_for`. If the wait times out because the server is still grabbed, `get()` would block until somebody frees the server, and killing the watchdog is what does that. This adds no new place to hang, since the destructor of a future from `std::async` already waits for the thread. I considered calling `get()` only when the future is ready, but then an error that comes after a timeout would still be lost. I use a `try` block with `ADD_FAILURE()` and not `EXPECT_NO_THROW`, because I am not sure that every GoogleTest version prints the exception's text for the latter.

The second weakness is in the two comparisons with `receive(answerTimeout)`. `Received` is a variant of `Message` and `NoMessage`, and neither type declares a way to be printed. GoogleTest therefore probably falls back to a dump of bytes. Somebody reading the failure has to decode that to learn whether the watchdog is gone, is too slow or has given another status. Those three cases lead to quite different investigations.

I store each received value in a constant and append `describe(...)` to the assertion. Take an answer with id 1 and status 1004 where 1006, which is `notImplemented`, is expected. Today the output has at best raw contents, while the new text ends in "kind 5, id 1, display 0, status 1004". If nothing arrives, the text is "nothing in time" for `NoMessage::timedOut` and "nothing, it is gone" for `NoMessage::gone`. The kind stays a number, because a table of names would have to follow the protocol's enumeration for little gain.

A `PrintTo` overload would be the usual GoogleTest way, but it does not fit here. Argument-dependent lookup would not find it inside the unnamed namespace. Outside that namespace, it could clash with another test's overload in the same binary. A local function that is called explicitly has neither problem. The comparisons themselves keep their expected values, so the test demands exactly the same messages as before.

The return value of `send` is also ignored today. It is false when the message was not sent, for example because the watchdog has ended right after saying that it is ready. The test then goes on to `receive` and blames the missing answer. Asserting on `send` names the earlier cause and stops there, which is right because nothing after it has any meaning without the request. A true result does not promise that the watchdog reads the message, so the check on the answer is still needed. For `hasStopped` I only add a sentence: a false value means that no `SetCrtcConfig` request came by, so the server was never held up.

The setup has two similar gaps. The results of both `setenv` calls are discarded. If the one for `DISPLAY` failed, the watchdog would be started with whatever value the environment already has, and would then talk to a different server from the one the test prepares. `setVariable` throws a `std::system_error` with `errno` and the variable's name, before `WatchdogProcess::start` is reached. A throw suits the fixture's constructor, because fatal assertions cannot be used there and GoogleTest reports an exception from it as a failure.

`randrOpcodeOf` dereferences the result of `xcb_get_extension_data` directly. That pointer is null when the connection is in error, and then the test crashes. When the server lacks RandR, the pointer is valid but `present` is 0, and the opcode is no usable one. The relay's listener probably compares requests with that opcode to decide when to pause, so the server would never stop and the failure would appear much later. Both cases now throw a `std::runtime_error` that names the display. A server such as ":7" without RandR gives "the X server at :7 offers no RandR".

On a healthy run none of the new checks should trigger: the variables are set, the desktop offers RandR by default, the request is sent, and the other client's work ends without an exception. No further test is needed for this, since the change is itself in a test. What it pins down is that the other client's round trip succeeds, and not merely that it is over. Besides a fuller message for the expectation on `wait_for`, the only other adjustment is the set of standard headers for the exceptions, strings and variant access that the new code uses.

@@ -9,10 +9,16 @@
 #include <xcb/randr.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "platform/layout/Identity.h"
 #include "tests/platform/x11/ServerProcess.h"
@@ -26,19 +32,50 @@
 namespace tavrel::watchdog {
 namespace {
 
+/// What came from the watchdog, for people who read why a test failed.
+std::string describe(const Received& received) {
+    if (const auto* message = std::get_if<Message>(&received)) {
+        return "kind " + std::to_string(static_cast<int>(message->kind)) + ", id " +
+               std::to_string(message->id) + ", display " + std::to_string(message->display) +
+               ", status " + std::to_string(message->status);
+    }
+    switch (std::get<NoMessage>(received)) {
+        case NoMessage::gone:
+            return "nothing, it is gone";
+        case NoMessage::malformed:
+            return "something that is not a message";
+        case NoMessage::timedOut:
+            return "nothing in time";
+    }
+    return "nothing, for an unknown reason";
+}
+
 class WatchdogAtSlowServerTest : public testing::Test {
 protected:
     WatchdogAtSlowServerTest() {
         // The watchdog reaches the server through the relay and keeps its configuration in the
         // temporary folder.
-        setenv("DISPLAY", relay.displayName().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+        setVariable("DISPLAY", relay.displayName());
+        setVariable("XDG_CONFIG_HOME", folder.path().string());
         watchdog = WatchdogProcess::start(TAVREL_WATCHDOG);
     }
 
+    /// Throws std::system_error: without it the watchdog would go to another server or folder.
+    static void setVariable(const char* name, const std::string& value) {
+        if (setenv(name, value.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), name);
+        }
+    }
+
+    /// Throws std::runtime_error when the server offers no RandR.
     static std::uint8_t randrOpcodeOf(const support::VirtualDesktop& desktop) {
         const support::XConnection connection(desktop.displayName());
-        return xcb_get_extension_data(connection.get(), &xcb_randr_id)->major_opcode;
+        const auto* randr = xcb_get_extension_data(connection.get(), &xcb_randr_id);
+        if (randr == nullptr || randr->present == 0) {
+            throw std::runtime_error("the X server at " + desktop.displayName() +
+                                     " offers no RandR");
+        }
+        return randr->major_opcode;
     }
 
     support::TemporaryFolder folder;
@@ -64,14 +101,19 @@
     constexpr std::chrono::seconds answerTimeout{60};
     const DisplayID display = layout::stableHash("DUMMY1/0/0/0");
     ASSERT_NE(watchdog, nullptr);
-    ASSERT_EQ(watchdog->link().receive(answerTimeout),
-              Received(Message{.kind = Message::Kind::ready}));
+    const Received greeting = watchdog->link().receive(answerTimeout);
+    ASSERT_EQ(greeting, Received(Message{.kind = Message::Kind::ready}))
+        << "from the watchdog came: " << describe(greeting);
 
-    watchdog->link().send({.kind = Message::Kind::switchOff, .id = 1, .display = display});
-    EXPECT_EQ(watchdog->link().receive(answerTimeout),
+    ASSERT_TRUE(watchdog->link().send(
+        {.kind = Message::Kind::switchOff, .id = 1, .display = display}))
+        << "the watchdog could not be asked";
+    const Received answer = watchdog->link().receive(answerTimeout);
+    EXPECT_EQ(answer,
               Received(Message{
-                  .kind = Message::Kind::answer, .id = 1, .status = serverStatus::notImplemented}));
-    ASSERT_TRUE(hasStopped);
+                  .kind = Message::Kind::answer, .id = 1, .status = serverStatus::notImplemented}))
+        << "from the watchdog came: " << describe(answer);
+    ASSERT_TRUE(hasStopped) << "no SetCrtcConfig request came by, so the server was never held up";
     // The server is resumed only after the watchdog has given up.
     process.resume();
 
@@ -81,9 +123,15 @@
         support::XConnection(name).roundTrip();
     });
     EXPECT_EQ(question.wait_for(support::defaultTimeout), std::future_status::ready)
-        << "while the watchdog goes on living";
+        << "another client gets no answer while the watchdog goes on living";
     // So that a server that is still grabbed is free in the end.
     watchdog->kill();
+    // The future is also ready when the round trip has thrown.
+    try {
+        question.get();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another client's round trip failed: " << error.what();
+    }
 }
 
 }  // namespace
